When the battle view tests fail on the grid or on the cleared area outside a shorter view, the output is only a count. It does not say which grid point was missed, which pixel was looked at, or where the leftover pixels are. The failure messages should give the place and the colours found, so that a failure can be understood from the test output. What passes or fails should stay the same.

The grid check in ExpectBattleView projects two world points to window pixels and searches the three by three pixels around each for a clear green. It adds the result to gridHits and compares the sum with 2 after the loop. A failure therefore reads as 1 against 2, or 0 against 2, and the point, its pixel and the colours there are lost. The check outside the narrowed view has the same weakness: left and below are totals of pixels that are not black, and both EXPECT_EQ lines report only the total.

For the grid I replace the sum with one EXPECT_TRUE(found) per point. Requiring both points to be found is the same condition as gridHits being 2, so nothing is loosened. I could keep the counter and add a message to the final comparison, but by then x, y and the colours are out of scope. Checking inside the loop also means that a miss at the first point is still reported if the projection of the second one fails and the ASSERT_TRUE leaves the function. That assertion gets the point's coordinates as well.

The search stops as soon as found becomes true, so the collected colours are complete exactly when they are needed: on a miss all nine pixels have been read. Suppose the second point, (-100, 100, 0), lands on black pixels while the first one is fine. Today the output says that gridHits is 1 and should be 2. With the new lines it names grid point (-100, 100), gives its window pixel and lists nine zeros, which tells a missing line from one that is drawn too dark. The green test itself, more than twice the red and above 100, stays as it is.

For the outside area I keep both totals and remember the first offending pixel of each region in scan order. Listing every pixel is no option, because the strip left of 200 alone holds 120000 of them. If a single white pixel remains at (199, 12), today's output is a left of 1 against 0. The new output adds that the first one is at (199, 12) with colour ffffff. A position on the border suggests an edge that is off by one, while (0, 0) with a large total suggests that the strip is not cleared at all. The order of the region tests is unchanged, so a pixel in the lower left corner still counts as left.

The colours are printed in hexadecimal, since the red, green and blue bytes can then be read directly. I set std::hex after the coordinates, so that those stay decimal. The text is built in std::ostringstream objects, which needs the <sstream> header. No new test case is called for: the existing tests on both views run these checks, and their conditions are the same as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace nRenderPassViewsTest {
@@ -188,19 +189,21 @@
     }
     EXPECT_EQ(shipBoxes, 2);
     // The grid's colour where two of its lines cross near the look point.
-    int32_t gridHits = 0;
     for (const tVector3& point : {tVector3(0, 0, 0), tVector3(-100, 100, 0)}) {
         int32_t x = 0, y = 0;
-        ASSERT_TRUE(tPassFrames::Window(point, x, y));
+        ASSERT_TRUE(tPassFrames::Window(point, x, y)) << "grid point (" << point.fX << ", " << point.fY << ")";
         bool found = false;
+        std::ostringstream colours;
+        colours << std::hex;
         for (int32_t dy = -1; dy <= 1 && !found; ++dy)
             for (int32_t dx = -1; dx <= 1 && !found; ++dx) {
                 const uint32_t rgb = shot.At(x + dx, y + dy);
                 found = ((rgb >> 8) & 255) > 2 * ((rgb >> 16) & 255) && ((rgb >> 8) & 255) > 100;
+                colours << ' ' << rgb;
             }
-        gridHits += found ? 1 : 0;
-    }
-    EXPECT_EQ(gridHits, 2);
+        EXPECT_TRUE(found) << "grid point (" << point.fX << ", " << point.fY << ") at pixel (" << x << ", " << y
+                           << "), colours around it:" << colours.str();
+    }
     // Isolated grey star pixels away from the ships and the grid: at least half of the
     // stars whose direction lies in the view (about 3 in 100 of the sphere for a view
     // of 30 degrees).
@@ -262,17 +265,23 @@
     ASSERT_TRUE(frames.fPass.SetViewRect({200, 0, kWidth, 560}));
     const nTesting::tScreenshot shot = frames.Frame(name);
     int32_t left = 0, below = 0;
+    // Where the first pixel left in each part is, for the failure messages.
+    std::ostringstream firstLeft, firstBelow;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            if (IsBlack(shot.At(x, y)))
+            const uint32_t rgb = shot.At(x, y);
+            if (IsBlack(rgb))
                 continue;
-            if (x < 200)
-                ++left;
-            else if (y >= 560)
-                ++below;
+            if (x < 200) {
+                if (left++ == 0)
+                    firstLeft << "first at (" << x << ", " << y << "), colour " << std::hex << rgb;
+            } else if (y >= 560) {
+                if (below++ == 0)
+                    firstBelow << "first at (" << x << ", " << y << "), colour " << std::hex << rgb;
+            }
         }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(left, 0) << firstLeft.str();
+    EXPECT_EQ(below, 0) << firstBelow.str();
     // The view itself shows the battle: the grid near the look point.
     int32_t x = 0, y = 0;
     ASSERT_TRUE(tPassFrames::Window(tVector3(0, 0, 0), x, y));
